Hatched brushes with an opaque background are painted one pixel at a time across the whole run, although the pattern repeats every 8 pixels. Make wide opaque hatch fills copy the repeated pattern in bulk, with exactly the same pixels, so large hatched figures cost less.

In the hatch branch of `brush_run`, the loop visits every x from `run.from` to `run.to`, tests one bit of `bits`, and calls `m_view.set` with either `m_brush_color` or, when `m_opaque` is true, `m_background`. The bit depends only on `x % 8`, so in the opaque case pixel x + 8 always gets the same colour as pixel x. Past the first 8 pixels the loop recomputes what the row already holds. The figure code calls `brush_run` for each row it fills, so a large hatched rectangle or ellipse pays this cost on every row.

I want to paint the first 8 pixels with the existing loop and then fill the rest of the run by copying. Building the pattern in a scratch buffer would also work, but it would compute 8 pixels even for a run of two or three, and rounded figures have such short rows. Using the start of the run as the source avoids that and needs no separate handling of the starting phase. Each copy can double the painted part, because its length stays a multiple of 8 pixels until the last copy, which is cut to what remains. Source and destination never overlap, so `std::memcpy` is safe.

Take row 0 of the `HS_DIAGCROSS` cell, 0x81, with an opaque background, 3 bytes per pixel and a run of 3..22. Today there are 20 calls to `set`, and the hatch colour lands on 7, 8, 15 and 16. With the new lines the loop stops at 10, having coloured 7 and 8. One copy of 24 bytes then fills 11..18, which puts the colour on 15 and 16, and a copy of 12 bytes fills 19..22 with background. A run of 3..10 ends with the loop and copies nothing.

A transparent background has to keep the full loop, since its gaps must leave the existing pixels alone and copying would overwrite them. The call to `touched` stays as it is. A test should compare opaque runs of 7, 8, 9 and about 20 pixels against the per-pixel rule, from starts that are not multiples of 8 and at both pixel sizes, and check that the pixel after the run is unchanged. It should also check that transparent gaps keep varied pixels beneath them.

@@ -17,6 +17,15 @@
     {0x08, 0x08, 0x08, 0xFF, 0x08, 0x08, 0x08, 0x08},  // HS_CROSS
     {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // HS_DIAGCROSS
 };
+
+// Repeats the first 8 pixels at `row` over all of its `count` pixels. Each copy doubles the part
+// already painted, which stays a whole number of hatch cells until the last copy is cut short.
+void repeat_cell(uint8_t* row, int64_t count, int32_t bytes_per_pixel) {
+    const int64_t total = count * bytes_per_pixel;
+    for (int64_t done = int64_t{8} * bytes_per_pixel; done < total; done *= 2) {
+        std::memcpy(row + done, row, size_t(std::min(done, total - done)));
+    }
+}
 
 }  // namespace
 
@@ -143,12 +152,19 @@
         // Clipping has made x and y non-negative, so both remainders are 0 to 7. Pixel (10, 10)
         // tests 0x80 >> 2 = 0x20 against row 2.
         const uint8_t bits = m_hatch[y % 8];
-        for (int64_t x = run.from; x <= run.to; ++x) {
+        // With an opaque background every pixel is painted, so the run's first 8 pixels can be
+        // copied over the rest. Transparent gaps must keep what is there: no copying then.
+        const int64_t last = m_opaque ? std::min(run.to, run.from + 7) : run.to;
+        for (int64_t x = run.from; x <= last; ++x) {
             if (bits & (0x80 >> (x % 8))) {
                 m_view.set(int32_t(x), int32_t(y), m_brush_color);
             } else if (m_opaque) {
                 m_view.set(int32_t(x), int32_t(y), m_background);
             }
+        }
+        if (last < run.to) {
+            repeat_cell(m_view.at(int32_t(run.from), int32_t(y)), run.to - run.from + 1,
+                        m_view.bytes_per_pixel);
         }
     }
     // The whole run counts as touched, even where a transparent background left the gaps between
